The masking test for awkward credentials repeats work in its innermost loop. It searches the same text twice when a credential needs no encoding, and it prepares failure messages for checks that pass. Make the passing path cheaper, with the same verdicts and failure messages.

The secrets list always holds four entries: the user name, the password and the credentialSegment form of each. For each builder, the inner loop goes through all four, tests each against skeleton and against the constant text panel.example:8080, and then runs two QVERIFY2 checks. When a credential needs no encoding, both of its spellings are equal, so the second pass repeats the first. The host test gives the same answer for every builder. The message arguments concatenate strings and convert them with qPrintable, which QVERIFY2 probably evaluates even for a passing check, depending on the Qt version.

I settle whatever does not depend on the builder before the loop over built. The list takes a secret only if it is not yet present and the host text does not contain it. Inside the loop I search masked and line first, and move on when neither contains the secret. Only a hit needs the comparison with skeleton, and only a hit that skeleton does not explain reaches the QVERIFY2 checks. I could instead build both messages once per builder, but that would still prepare text that a passing run never prints.

Take the user name a+b and the password x:y;z, which credentialSegment keeps as they are. At present the list is a+b, x:y;z, a+b, x:y;z, so each builder gets four passes with four searches each when nothing leaks. With the new lines the list is a+b, x:y;z, and each builder gets two passes with two searches each. For the password KJ/QZ the encoded form KJ%2FQZ differs, so both spellings stay in the list and both are still searched for.

The verdict must not change. A secret still fails exactly when masked or line contains it while neither skeleton nor the host text does. The list keeps the order of first occurrence, so the first failure names the same address as before. The existing rows already cover credentials that need encoding and credentials that do not, so I see no need for another case.

@@ -295,8 +295,13 @@
              QStringLiteral("timeshift"), 3},
         };
         // Both spellings are searched for, because masking could miss the plain text or its
-        // encoded form.
-        const QStringList secrets = {username, password, credentialSegment(username), credentialSegment(password)};
+        // encoded form. They are equal when nothing needs encoding, and a text that the host holds
+        // anyway proves nothing; both cases are sorted out here, once for all builders.
+        QStringList secrets;
+        for (const QString &secret : {username, password, credentialSegment(username), credentialSegment(password)}) {
+            if (!secrets.contains(secret) && !QStringLiteral("panel.example:8080").contains(secret))
+                secrets.append(secret);
+        }
         for (const Built &b : built) {
             // The checks run in a loop, so the message has to name the builder and the address for
             // a failure to be traced.
@@ -337,7 +342,10 @@
             const QString line = logger::redactUrlsInText(QStringLiteral("stream open failed url=") + b.url
                                                           + QStringLiteral(" status=404"));
             for (const QString &secret : secrets) {
-                if (skeleton.contains(secret) || QStringLiteral("panel.example:8080").contains(secret))
+                // No hit is the usual outcome, so it is settled before any failure message is put
+                // together. A hit counts unless the rest of the address holds the same text.
+                const bool found = masked.contains(secret) || line.contains(secret);
+                if (!found || skeleton.contains(secret))
                     continue;
                 QVERIFY2(!masked.contains(secret), qPrintable(which + QStringLiteral(" -> ") + masked));
                 QVERIFY2(!line.contains(secret), qPrintable(which + QStringLiteral(" -> ") + line));
